The call-in-progress tests barely cover calls started by hand. They check that such a call is kept when it starts, and the helper that leaves an unfinished call in the store can only leave an automatic one. A manual call is billed like any other, so losing or mislabelling one at Exit, at log-out or at the next start should fail a test. Please cover manual calls: how they are kept while running, Exit and the session's end during one, and recovery of a leftover one. Also check that a session's end without a call leaves a kept manual call alone. Existing checks should stay as they are.

The gap starts in the fixture. `leaveCall` takes a number of seconds and a charge, and writes `"Automatic Connection"` as the connection name in every case. A test that wants to find a manual call left by an earlier run has no way to ask for one. The only manual call in the lines I am changing is the one the first test starts with `btnManualStartClick`. That test reads its connection name right after the start and then finishes.

Manual calls deserve their own cases because the meter treats them differently. A session that the modem link started ends when that link goes. A session started by hand ends, in monitor mode, when no connection is left. A path that works for one kind can therefore go wrong for the other, and the connection name is what tells the two apart in the store. If a recovery path wrote a fixed name, tests that only ever leave an automatic call would still pass.

I want `leaveCall` to accept the connection name as a third parameter that defaults to the automatic one. Every present call then compiles unchanged and leaves exactly the same data. The alternative is a second helper for manual leftovers, but it would repeat the whole `KeepCallInProgress` call for the sake of one field. A default argument is smaller and keeps the start time, an hour before the clock's now, in one place.

The name `Manual Connection` is needed in several checks and in the leftover, so I put it in one constant beside `kSection`. I call it `kByHand` rather than something like `kManualConnection`. The metering code already has `kAutomaticConnection` in the `dvx` namespace, so a manual counterpart probably exists there too, and a constant of the same name in this test would then hide it.

Starting a manual call takes two steps: switch monitor mode off, then run the button's handler. The first test already does precisely that, so I move the pair into `startManualCall` and let the first test use it. Monitor mode has to be off because the tests have no connection up: in monitor mode a tick would end a manual session that has no connection left, while out of monitor mode a running session is simply updated. The helper also asserts that the meter is charging, so a call that fails to start is reported at its cause.

The first new case pins how a manual call is kept as it runs. The call log keeps a running call at its start and then each time `CallLog::kKeepEverySeconds` have passed, which is 10 seconds. Right after the start the kept call should have 0 seconds, the manual name and the minimum charge, because the meter's session so far is never below the minimum, even before its first update. In this fixture that is `Currency::fromRaw(kMinimumRaw)`, or 500 ten-thousandths.

The boundary of that interval matters more than a value well past it. A tick 9 seconds into the call must leave the kept seconds at 0, although the meter itself has reached 9. One more second brings the call to 10, and the kept seconds become 10. Checking the meter at 9 shows that the tick really updated the call, so an unchanged kept value cannot be mistaken for a tick that did nothing. I use the constant instead of a literal 10, so that the test follows the interval if it is ever tuned, and I include `calllog/call_log.h` directly because the test now names `CallLog`.

Exit during a manual call comes next. The call is ticked at 75 seconds, and then 10.4 seconds pass without a tick before `ExitProgram`. If Exit recorded the last tick, the record would say 75; recorded up to the Exit, it says 85. The size of the gap is deliberate, because a pause of less than a second gives 75 either way. The case also checks that a single record exists, that it carries the manual name, that the totals are 85, that no box was shown and that nothing is still kept.

For the next start, the leftover has 61 seconds and the minimum charge, and its start is an hour before the clock's 12:00. With the present `leaveCall`, the same seconds and charge can only produce a record under `Automatic Connection`. With the new argument the record should read `Manual Connection`, with a start of 03/03/2026 11:00:00, a stop of 11:01:01, a charge of £0.05 and 61 seconds in the totals. The status bar should name the same start. A second `FormCreate` must leave the single record `0` and not add the call again.

I switch `PromptForDescription` on in that recovery case. Recovery at start-up is meant to ask nobody, and with the prompt off an empty list of boxes would prove little. I do not check the recovered manual call's description. The monitor documents the proposed text as belonging to sessions that the modem link started, so what a manual one gets is a separate question, and I would rather not fix an answer by accident.

The end of the session gets the same treatment without any tick at all. The manual call starts, 42.4 seconds pass, and `EndCallOnTermination` runs. The store holds the call at 0 seconds until then, so a record of 42 can only come from bringing the call up to that moment. I keep the fraction well below half a second, as the present cases do with theirs, so that the expected value does not depend on how fractions are rounded.

The last case covers the opposite situation: a manual call kept by an earlier run, and a session's end while this run has no call. That kept call belongs to the next start, so it must stay at 61 seconds under its own name, and no record may appear. The Exit side of this rule already has its test. This one makes sure that the signal path neither claims nor drops a call that this run did not start.

I considered turning the existing automatic cases into parameterised tests over both kinds of call. It would save some lines, but an automatic call needs a modem connection and monitor mode, while a manual one needs monitor mode off, so each body would branch on its parameter. Separate cases read like the rest of the suite, and a failure names the kind of call directly. It also means that no present expectation has to be reshaped.

No program code has to change for this. The expectations follow from the documented behaviour of the meter, the call log and the monitor, together with values that the present tests already rely on. The part that still has to be checked is that the manual start needs no box and no connection in a fresh window. The first test starts its manual call after a hang-up with the same two steps, so this is probably the case. The comment at the top gains a sentence saying that a call started by hand fares like one that the modem link started, since the tests now hold the window to that.

@@ -1,8 +1,10 @@
 // What the window does with the call kept while it runs (the keeping itself, the recovery and
 // the drop are the call log's, tested without a window): it keeps a call from its start, drops
 // it at Exit, records a leftover one at the next start without asking and says so, and the
-// signal of a session's end records the call up to that moment.
+// signal of a session's end records the call up to that moment. A call started by hand fares
+// as one that the modem link started.
 #include "base/date_time.h"
+#include "calllog/call_log.h"
 #include "store/sessionlog/call_in_progress.h"
 #include "store/sessionlog/session_log_store.h"
 #include "store/settings/store_keys.h"
@@ -14,6 +16,8 @@
 namespace {
 
 const QString kSection = QStringLiteral("[HKEY_LOCAL_MACHINE\\") + kCallInProgressKey + "]\n";
+// The connection name of a call started by hand.
+const QString kByHand = QStringLiteral("Manual Connection");
 
 class CallInProgressTest : public ConfiguredWindowTest {
 protected:
@@ -21,16 +25,24 @@
         const std::optional<CallInProgress> call = hive.sessionLog.ReadCallInProgress();
         return call ? call->seconds : -1;
     }
-    // A call left by a program that ended during it, started an hour before the clock's now.
-    void leaveCall(std::int32_t seconds, Currency charge) {
+    // A call left by a program that ended during it, started an hour before the clock's now: by
+    // the modem link, unless another connection name is given.
+    void leaveCall(std::int32_t seconds, Currency charge,
+                   const QString& connectionName = QStringLiteral("Automatic Connection")) {
         ASSERT_TRUE(hive.sessionLog
                         .KeepCallInProgress({.start = clock.now() - 3600 / kSecondsPerDay,
                                              .seconds = seconds,
                                              .charge = charge,
-                                             .connectionName = "Automatic Connection",
+                                             .connectionName = connectionName,
                                              .number = {}},
                                             RegionalSettings::british())
                         .ok());
+    }
+    // A call started by hand, out of monitor mode: there no tick ends it for want of a connection.
+    void startManualCall() {
+        window.SetMonitoring(false);
+        run([this] { window.btnManualStartClick(); });
+        ASSERT_TRUE(window.meter().charging());
     }
     std::optional<RegValue> stored(const char* name) const {
         return hive.value(kProductKey, QString::fromLatin1(name));
@@ -46,10 +58,25 @@
     tick();
     EXPECT_FALSE(hive.sessionLog.CallInProgressKept());
 
-    window.SetMonitoring(false);
-    run([this] { window.btnManualStartClick(); });
+    startManualCall();
     ASSERT_TRUE(hive.sessionLog.ReadCallInProgress().has_value());
-    EXPECT_EQ(hive.sessionLog.ReadCallInProgress()->connectionName, "Manual Connection");
+    EXPECT_EQ(hive.sessionLog.ReadCallInProgress()->connectionName, kByHand);
+}
+
+// A call started by hand is kept at its start, with the minimum charge from the first moment,
+// and again once kKeepEverySeconds of it have passed, not before.
+TEST_F(CallInProgressTest, AManualCallIsKeptAgainOnceTheIntervalHasPassed) {
+    startManualCall();
+    const std::optional<CallInProgress> atStart = hive.sessionLog.ReadCallInProgress();
+    ASSERT_TRUE(atStart.has_value());
+    EXPECT_EQ(atStart->seconds, 0);
+    EXPECT_EQ(atStart->charge, Currency::fromRaw(kMinimumRaw));
+    EXPECT_EQ(atStart->connectionName, kByHand);
+    tickAfter(CallLog::kKeepEverySeconds - 1);
+    EXPECT_EQ(window.meter().sessionSeconds(), CallLog::kKeepEverySeconds - 1);
+    EXPECT_EQ(keptSeconds(), 0);
+    tickAfter(1);
+    EXPECT_EQ(keptSeconds(), CallLog::kKeepEverySeconds);
 }
 
 // Exit during a call ends it there: it is recorded once, up to the Exit, and nothing of it is
@@ -63,6 +90,21 @@
     EXPECT_EQ(hive.sessionLog.SessionRecordNames(), QStringList{"0"});
     EXPECT_EQ(hive.sessionLog.ReadSessionRecord(QStringLiteral("0")).callTime, 75);
     EXPECT_EQ(window.meter().totalSeconds(), 75);
+}
+
+// The same of a call started by hand, with seconds that no tick has counted before the Exit.
+TEST_F(CallInProgressTest, ExitDuringAManualCallRecordsItUpToTheExitAndKeepsNothing) {
+    startManualCall();
+    tickAfter(75);
+    clock.advanceMs(10400);
+    run([this] { window.ExitProgram(); });
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_FALSE(hive.sessionLog.CallInProgressKept());
+    EXPECT_EQ(hive.sessionLog.SessionRecordNames(), QStringList({"0"}));
+    const SessionRecord record = hive.sessionLog.ReadSessionRecord(QStringLiteral("0"));
+    EXPECT_EQ(record.callTime, 85);
+    EXPECT_EQ(record.connectionName, kByHand);
+    EXPECT_EQ(window.meter().totalSeconds(), 85);
 }
 
 // A call kept by an earlier run whose session is not recorded yet is no call of this one.
@@ -104,6 +146,26 @@
     EXPECT_EQ(hive.sessionLog.SessionRecordNames(), QStringList({"0"}));
 }
 
+// A leftover call started by hand is recorded under its own connection name, once.
+TEST_F(CallInProgressTest, ALeftoverManualCallIsRecordedAsAManualCall) {
+    loadWith(QStringLiteral("\"PromptForDescription\"=dword:00000001\n"));
+    leaveCall(61, Currency::fromRaw(kMinimumRaw), kByHand);
+    window.FormCreate();
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(status(), "Recorded an unfinished call from 03/03/2026 11:00:00");
+    EXPECT_FALSE(hive.sessionLog.CallInProgressKept());
+    const SessionRecord record = hive.sessionLog.ReadSessionRecord(QStringLiteral("0"));
+    EXPECT_EQ(record.callTime, 61);
+    EXPECT_EQ(record.sessionStart, "03/03/2026 11:00:00");
+    EXPECT_EQ(record.sessionStop, "03/03/2026 11:01:01");
+    EXPECT_EQ(record.callCharges, "£0.05");
+    EXPECT_EQ(record.connectionName, kByHand);
+    EXPECT_EQ(window.meter().totalSeconds(), 61);
+
+    window.FormCreate();
+    EXPECT_EQ(hive.sessionLog.SessionRecordNames(), QStringList({"0"}));
+}
+
 TEST_F(CallInProgressTest, ADamagedLeftoverIsRemovedAndStartUpGoesOn) {
     hive.seed(kSection + QStringLiteral("\"StartMoment\"=\"yesterday\"\n"
                                         "\"CallTime\"=dword:0000003d\n"));
@@ -133,5 +195,29 @@
     EXPECT_EQ(hive.sessionLog.SessionRecordNames(), QStringList({"0"}));
 }
 
+// A call started by hand ends the same way, also when no tick has counted any of it.
+TEST_F(CallInProgressTest, TheEndOfTheSessionRecordsAManualCallUpToThatMoment) {
+    loadWith(QStringLiteral("\"PromptForDescription\"=dword:00000001\n"));
+    startManualCall();
+    clock.advanceMs(42400);
+    EXPECT_EQ(keptSeconds(), 0);
+    run([this] { window.EndCallOnTermination(); });
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_FALSE(window.meter().charging());
+    EXPECT_FALSE(hive.sessionLog.CallInProgressKept());
+    const SessionRecord record = hive.sessionLog.ReadSessionRecord(QStringLiteral("0"));
+    EXPECT_EQ(record.callTime, 42);
+    EXPECT_EQ(record.connectionName, kByHand);
+}
+
+// Without a call of this run, a manual call kept by an earlier one waits for the next start.
+TEST_F(CallInProgressTest, TheEndOfTheSessionWithoutACallLeavesAKeptManualCall) {
+    leaveCall(61, Currency::fromRaw(kMinimumRaw), kByHand);
+    run([this] { window.EndCallOnTermination(); });
+    ASSERT_EQ(keptSeconds(), 61);
+    EXPECT_EQ(hive.sessionLog.ReadCallInProgress()->connectionName, kByHand);
+    EXPECT_TRUE(hive.sessionLog.SessionRecordNames().isEmpty());
+}
+
 } // namespace
 } // namespace dvx
